When a SEG-Y survey file carries the same shot point number at two shot points, the load drops the shot point IDs of the whole survey. The warning says only that a duplicate was found. It names neither the number nor the traces, so whoever prepared the file must search the trace headers to find the clash.

After the existing duplicate warning, please also report the repeated number and the two traces where its shot points were found, counting traces from 1 as the other warnings do. The first repeat is enough. The existing warning texts, their order and the all-or-none rule for IDs must stay as they are.

The loop in `LoadFromSgy` reads a trace header for a new shot point and inserts its id into `ids`, an `std::unordered_set<int32_t>`. When the insertion fails, the code sets `bReadIds` to false and `bDuplicate` to true, and it keeps nothing else. After the loop, the `bDuplicate` branch prints one fixed sentence that contains only the path. By then both the repeated id and the trace index are gone, because `id` and `i` are local to the loop.

The two other warnings in the loop do better. The source-depth warning and the unreadable-header warning both print `i + 1`, so a user can open the file at that trace. The duplicate is the case where the position matters most, because the cure is to correct the numbering in the file. It also has a real consequence. Elsewhere in the program, shots are numbered by id when ids are in use, and otherwise from 1 to the shot count, so losing the ids changes which number selects which shot.

The cause is the choice of container. A set can tell that an id was met before, but not where. The second trace is simply `i` at the moment of the clash, while the first one has to be remembered from the time the id was stored. I therefore replace the set with an `std::unordered_map<int32_t, int>` from id to the trace index where it was first read. When `emplace` fails, it returns an iterator to the existing entry, so the first trace comes from the same lookup that detects the repeat.

I could add this as three more locals beside `bReadIds` and `bDuplicate`, but the id state is already scattered. It lives in the set, in two flags and in a partly filled `m_vShotIds`, which is cleared in one place for an unreadable header and in another for a duplicate. A comment even has to explain that `bDuplicate` stays false on a read failure. Three more variables would make that worse, so I move the state into a small file-local class, `CSgyShotIds`. It holds the ids, the first traces, the details of the repeat and whether ids are still wanted.

With that class, the all-or-none rule sits in one function. `Take` returns the gathered vector while the ids are still wanted and an empty vector otherwise, and `m_vShotIds` is assigned from it once, after the loop. No partly filled list is stored in the member along the way. The loop keeps its order of decisions: skip the header when neither ids nor a depth are sought, look for the depth, then deal with the id. The class stays in an anonymous namespace, since nothing outside this load needs it.

Take a file with new shot points at traces 1, 41 and 81 whose ids are 5, 6 and 5. Today the third insertion fails, the loop sets `bDuplicate`, and the user reads only that a duplicate shot point number was found and that the IDs will be ignored. With the change, the map holds 5 → 0 and 6 → 40 when the index 80 arrives with id 5. The same sentence is printed, followed by "Shot point number 5 is carried by two shot points, at trace #1 and trace #81." In both cases `m_vShotIds` ends up empty.

An unreadable header must not be mistaken for a repeat. Suppose the first id is 5 and the header at the second shot point cannot be read. Today the read warning appears, `bReadIds` becomes false and `bDuplicate` stays false. In the new code `GiveUp` clears only the wanted flag and `m_nRepeatTrace` stays at -1, so `WarnOfRepeat` returns without printing. If a duplicate comes first and a later header, read only in search of a depth, fails, the `IsWanted` check skips the id part before any read warning, just as the `bReadIds` check does now.

I report the first repeat only. After it the ids are already lost, and unless a depth is still sought, the loop does not read further headers. Collecting every clash would mean reading a header for each remaining shot point just to lengthen a warning, which could be slow on a large survey. I also word the new line as "two shot points" rather than "different positions", because `distinct.Add` treats a point with a NaN coordinate as new every time, so two such points need not differ in any meaningful way.

The existing duplicate sentence stays character for character, and the detail goes into a second `u_Warning` call directly after it. Anything that searches the log for the old line still finds it. Both are printed after the loop, so a source-depth warning raised during the loop still comes before them. The visible difference is the one additional warning when an id repeats.

A test should load a file with ids 5, 6 and 5 at three positions, with several traces per position, and check that the detail line gives the traces where the first and third positions begin. It should also check that all three shot points are kept, that the id list is empty and that the load returns 0. A second case with distinct ids should yield one id per shot point in trace order and no duplicate warning. A third with an unreadable header should give the read warning and neither duplicate line.

@@ -1,7 +1,9 @@
 // Loading the survey from the trace geometry of a SEG-Y file.
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/console.h"
 #include "seisdata/SdsPC.h"
@@ -9,10 +11,60 @@
 #include "seisdata/SurveyInternal.h"
 #include "seisdata/SurveySgyHeader.h"
 
+namespace
+{
+// The ids of the survey's shot points, in trace order, kept all or none. The trace each id was
+// first read from is remembered, so that a repeated id can be reported with both of its traces.
+class CSgyShotIds
+{
+public:
+    // False once the ids are given up.
+    bool IsWanted() const { return m_bWanted; }
+    void GiveUp() { m_bWanted = false; }
+
+    // Takes the id of the shot point found at trace i; a repeated id gives the ids up.
+    void Add(int32_t id, int i)
+    {
+        const auto added = m_mapFirstTrace.emplace(id, i);
+        if (added.second)
+        {
+            m_vIds.push_back(id);
+            return;
+        }
+        m_nRepeatId = id;
+        m_nRepeatFirst = added.first->second;
+        m_nRepeatTrace = i;
+        GiveUp();
+    }
+
+    // One id per shot point, or none when they were given up.
+    std::vector<int32_t> Take() { return m_bWanted ? std::move(m_vIds) : std::vector<int32_t>(); }
+
+    // Prints nothing when no id was repeated.
+    void WarnOfRepeat(const char* path) const
+    {
+        if (m_nRepeatTrace < 0)
+            return;
+        u_Warning("Duplicate shot point number found in survey file %s. Shot point IDs will be ignored.\n", path);
+        u_Warning("Shot point number %d is carried by two shot points, at trace #%d and trace #%d.\n",
+                  m_nRepeatId, m_nRepeatFirst + 1, m_nRepeatTrace + 1);
+    }
+
+private:
+    std::vector<int32_t> m_vIds;
+    std::unordered_map<int32_t, int> m_mapFirstTrace;
+    bool m_bWanted = true;
+    int32_t m_nRepeatId = 0;
+    int m_nRepeatFirst = -1;    // 0-based traces of the repeated id; -1 none
+    int m_nRepeatTrace = -1;
+};
+}  // namespace
+
 // Gathers the distinct source positions of a SEG-Y file's traces into m_vShotPoints, in trace
 // order, and reads the trace header of a new position to collect its shot id and to look for a
 // source depth. Ids are kept all or none: m_vShotIds ends up either parallel to m_vShotPoints or
-// empty. A failed header read or a repeated id costs the ids but not the load.
+// empty. A failed header read or a repeated id costs the ids but not the load; the first repeated
+// id is reported with the two traces that carry it.
 int CSurvey3D::LoadFromSgy(const char* path)
 {
     Clear();
@@ -36,9 +88,7 @@
     const int nTraces = pSR ? sds.m_nTraceCount : 0;
 
     CSurveyDistinctPoints distinct;
-    std::unordered_set<int32_t> ids;
-    bool bReadIds = true;       // every id read so far is distinct and readable
-    bool bDuplicate = false;
+    CSgyShotIds shotIds;
     // Source depths in bytes 49-52 are looked for until one is found.
     bool bCheckDepth = !SurveyMapReadsSourceDepth(sds);
     for (int i = 0; i < nTraces; ++i)
@@ -49,7 +99,7 @@
         m_vShotPoints.push_back(p);
         // Once the ids are given up and no depth is sought, the header has nothing left to give,
         // but positions are still collected.
-        if (!bReadIds && !bCheckDepth)
+        if (!shotIds.IsWanted() && !bCheckDepth)
             continue;
         SGY_TRACEHEADER header;
         const bool bRead = ReadSurveyTraceHeader(sds, i, header);
@@ -63,33 +113,22 @@
             // going.
             bCheckDepth = false;
         }
-        if (!bReadIds)
+        if (!shotIds.IsWanted())
             continue;
-        const int32_t id = SurveyHeaderInt(header, SGY_SHOT_ID_BYTE);
         if (!bRead)
         {
             u_Warning("Warning! Unable to read the trace header #%d of survey file %s. Shot point IDs will be ignored.\n",
                       i + 1, path);
-            // bDuplicate stays false here, so this failure is not also reported as a duplicate.
-            bReadIds = false;
-            m_vShotIds.clear();
-        }
-        else if (!ids.insert(id).second)
-        {
-            // Ids 5, 6, 5 at three different positions stop here on the third; the 5 and 6 already
-            // stored are cleared after the loop.
-            bReadIds = false;
-            bDuplicate = true;
+            // No repeat is noted here, so this failure is not also reported as a duplicate.
+            shotIds.GiveUp();
         }
         else
-            m_vShotIds.push_back(id);
+            // Ids 5, 6, 5 at three different positions are given up here on the third.
+            shotIds.Add(SurveyHeaderInt(header, SGY_SHOT_ID_BYTE), i);
     }
 
-    if (bDuplicate)
-    {
-        u_Warning("Duplicate shot point number found in survey file %s. Shot point IDs will be ignored.\n", path);
-        m_vShotIds.clear();
-    }
+    shotIds.WarnOfRepeat(path);
+    m_vShotIds = shotIds.Take();
 
     m_bFromSgy = true;
     return 0;
